The sprite screen tests repeat themselves. Each one-colour sprite is created, positioned and added to the scene in separate statements, and most colour probes spell out the same point twice, once for the check and once for the failure text. Two corner probes print no found colour at all, and none of the probes prints the expected colour as a value. Reduce this repetition so that a test reads as what is on screen and what should be seen. A failed probe should report its point, the colour found and the colour expected, at the probe's own line. Points, colours and tolerances must stay as they are.

Two patterns make up most of these tests. The first is the setup: `solid` writes a one-colour PNG and returns a sprite, and then the caller sets a position and calls `scene->addChild`. The second is the probe: `EXPECT_TRUE(near(p.atDesign(x, y), colour)) << describe(p.atDesign(x, y))`. Neither pattern is wrong, but both are copied by hand many times, and the copies are starting to differ.

The probe is the weaker of the two. The point stands twice in the statement, so someone who moves a probe has to change two pairs of numbers. If they change only the first pair, the test still compiles and passes, and the mistake appears only when the check fails and prints the colour of a different pixel. That is the worst moment for misleading output.

The copies already differ. In the first test, the probes at (41, 91) and (78, 108) have no `describe` at all, so a failure there does not say which colour was found. The loop over the background points streams `x` and `y` by hand, because the expression text that gtest prints contains only the variable names. The other probes rely on that expression text to show the coordinates.

I want one function that takes the picture, the point, the expected colour and an optional tolerance. A void helper with an `EXPECT_TRUE` inside would be shorter at the call site, but gtest would then report every failure at the line inside the helper. In the tint test, with seven probes in a row, that would hide which probe failed unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the macro stays in the test body, so the reported line is the line of the probe, and the message travels with the result.

I call the function `shows`, so a check reads `EXPECT_TRUE(shows(p, 30, 30, Color4B(0, 255, 0, 255)))`. It reads the pixel once, passes it to `near`, and on failure builds a message from the point, the colour found and the colour expected. The comparison itself stays in `near`, so there is still a single definition of what counts as close enough.

The tolerance needs care. `near` uses 3 when none is given, and most probes rely on that, while the grey probe passes 2 explicitly. `shows` therefore has the same default of 3, and the grey probe keeps its 2. Losing that argument would loosen a check without anyone noticing, and this change must not do that.

Take the half-opaque blue sprite, probed at (80, 30) with (0, 0, 128, 255) expected. Suppose the opacity were applied twice and the pixel came out as (0, 0, 64, 255). The blue channels differ by 64, which is more than 3, so the check fails both before and after. Today the added text is `(0,0,64,255)`, and the reader has to find the point and the expected value in the source expression. With `shows` the text is `80,30 is (0,0,64,255), expected (0,0,128,255)`. A pixel of (0, 0, 127, 255) differs by 1 and passes in both forms.

The corner probe at (41, 91) gains more. If the red sprite were drawn too small and that pixel stayed black, the present check fails without printing any colour. The new one says `41,91 is (0,0,0,255), expected (255,0,0,255)`. The background loop gets the same kind of message, so it no longer needs to stream its own coordinates.

For the setup, `solid` becomes `addSolid`, which also takes the position and adds the sprite to the scene. The callers in the placement, tint and grey tests all do exactly these steps, so none of them needs a sprite that stays off the scene. I pass the position as a `Vec2` rather than two more numbers, because a call with four bare numbers in a row makes it easy to confuse size and place. The helper still returns the sprite, since some tests go on to tint, fade, hide, turn or reprogram it.

One thing does change in order: colour, opacity, visibility, scale and rotation are now set after `addChild` instead of before it. All of them are set before `shot()` draws the frame, and the node setters are meant to work on nodes already in the tree, so the picture should be the same. The implementation of `setOpacity` and `setColor` for a child with a parent is the part to check, because the displayed values probably take the parent into account; the scene here has its default white colour and full opacity. The sprites are also added in the same sequence as before, so their drawing order does not change.

A failed load behaves as it does now. `EXPECT_TRUE(s)` records the failure without stopping the test, and the next statement then calls `setPosition` on a null pointer. That call moves from the test body into the helper, but the outcome is the same. The comment on why the helper uses EXPECT rather than ASSERT still holds, because the function still returns a value. The `flipped` sprite is not a solid picture, so it keeps its own setup and only the probes after it change.

No new test case is needed, because the existing probes exercise both helpers. What has to be checked is that every point, expected colour and tolerance survives the move: seven probes in the tint test, three in the flip test, the grey and back-to-red pair, and the three red points plus five background points in the placement test. Breaking one expected colour on purpose is a quick way to confirm that the message and the reported line are right.

@@ -8,6 +8,17 @@
 using render_test::near;
 
 namespace {
+
+// Whether the picture has the colour `want` at the design point (x, y), by default within the same
+// tolerance as near(). Meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// probe, with the point and both colours.
+::testing::AssertionResult shows(const render_test::Picture& p, int x, int y, Color4B want,
+                                 int tolerance = 3) {
+    const Color4B got = p.atDesign(x, y);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is " << describe(got) << ", expected " << describe(want);
+}
 
 // The grey-scale fragment shader the game gives locked characters.
 const char* kGreyShader = R"(
@@ -26,83 +37,74 @@
 
 class SpriteScreenTest : public render_test::OffscreenTest {
 protected:
-    // Writes a one-colour picture and makes a sprite of it. It uses EXPECT because gtest's ASSERT
-    // macros return without a value and so don't compile in a function that returns one.
-    RefPtr<Sprite> solid(const std::string& name, Color4B c, int w, int h) {
+    // Writes a one-colour picture and adds a sprite of it to the scene, centred on `place`. It uses
+    // EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
+    // function that returns one.
+    RefPtr<Sprite> addSolid(const std::string& name, Color4B c, int w, int h, Vec2 place) {
         const std::string path = tmp.file(name);
         EXPECT_TRUE(render_test::writeSolidPng(path, w, h, c));
         auto s = Sprite::create(path);
         EXPECT_TRUE(s);
+        s->setPosition(place);
+        scene->addChild(s);
         return s;
     }
 };
 
 TEST_F(SpriteScreenTest, DrawsAtItsPlaceAndLeavesTheBackgroundElsewhere) {
-    auto s = solid("red.png", Color4B(255, 0, 0, 255), 40, 20);
-    s->setPosition(60, 100);  // anchor at the centre: covers x 40..80, y 90..110
-    scene->addChild(s);
+    // Anchor at the centre: covers x 40..80, y 90..110.
+    addSolid("red.png", Color4B(255, 0, 0, 255), 40, 20, Vec2(60, 100));
     auto p = shot();
     // The size is checked first because the probes below count on the picture covering the whole
     // screen.
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    EXPECT_TRUE(near(p.atDesign(60, 100), Color4B(255, 0, 0, 255))) << describe(p.atDesign(60, 100));
+    EXPECT_TRUE(shows(p, 60, 100, Color4B(255, 0, 0, 255)));
     // One unit inside the lower left corner at (40, 90); the next probe is 2 units inside the
     // upper right one at (80, 110). Together they pin down the size as well as the position.
-    EXPECT_TRUE(near(p.atDesign(41, 91), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(p.atDesign(78, 108), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows(p, 41, 91, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows(p, 78, 108, Color4B(255, 0, 0, 255)));
     // The first four points lie 2 units beyond the left, right, lower and upper edges. Writing out
     // std::pair in the first entry gives the list its element type; the other braces convert to
     // it.
     for (auto [x, y] : {std::pair{38, 100}, {82, 100}, {60, 88}, {60, 112}, {150, 250}})
-        EXPECT_TRUE(near(p.atDesign(x, y), Color4B(0, 0, 0, 255)))
-            << x << "," << y << " " << describe(p.atDesign(x, y));
+        EXPECT_TRUE(shows(p, x, y, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(SpriteScreenTest, TintOpacityVisibilityScaleAndRotation) {
-    auto tinted = solid("white.png", Color4B(255, 255, 255, 255), 20, 20);
-    tinted->setPosition(30, 30);
+    auto tinted = addSolid("white.png", Color4B(255, 255, 255, 255), 20, 20, Vec2(30, 30));
     // The tint multiplies the texture. On white it shows unchanged: red and blue go to 0 and green
     // stays 255.
     tinted->setColor(Color3B(0, 255, 0));
-    scene->addChild(tinted);
-
-    auto half = solid("blue.png", Color4B(0, 0, 255, 255), 20, 20);
-    half->setPosition(80, 30);
+
+    auto half = addSolid("blue.png", Color4B(0, 0, 255, 255), 20, 20, Vec2(80, 30));
     // Over the black background this leaves 255 * 128 / 255 = 128 of blue.
     half->setOpacity(128);
-    scene->addChild(half);
-
-    auto hidden = solid("red.png", Color4B(255, 0, 0, 255), 20, 20);
-    hidden->setPosition(130, 30);
+
+    auto hidden = addSolid("red.png", Color4B(255, 0, 0, 255), 20, 20, Vec2(130, 30));
     hidden->setVisible(false);
-    scene->addChild(hidden);
 
     // 10 x 40, scaled 2 and turned a quarter: 80 wide, 20 high around (100, 200).
-    auto turned = solid("yellow.png", Color4B(255, 255, 0, 255), 10, 40);
+    auto turned = addSolid("yellow.png", Color4B(255, 255, 0, 255), 10, 40, Vec2(100, 200));
     // After the turn it covers x 60..140 and y 190..210.
-    turned->setPosition(100, 200);
     turned->setScale(2);
     turned->setRotation(90);
-    scene->addChild(turned);
 
     // Half-transparent pixels in the file blend over what is below.
-    auto straight = solid("seethrough.png", Color4B(255, 255, 255, 128), 20, 20);
-    straight->setPosition(170, 30);
-    scene->addChild(straight);
+    addSolid("seethrough.png", Color4B(255, 255, 255, 128), 20, 20, Vec2(170, 30));
 
     auto p = shot();
-    EXPECT_TRUE(near(p.atDesign(30, 30), Color4B(0, 255, 0, 255))) << describe(p.atDesign(30, 30));
-    EXPECT_TRUE(near(p.atDesign(80, 30), Color4B(0, 0, 128, 255))) << describe(p.atDesign(80, 30));
-    EXPECT_TRUE(near(p.atDesign(130, 30), Color4B(0, 0, 0, 255))) << describe(p.atDesign(130, 30));
-    EXPECT_TRUE(near(p.atDesign(65, 200), Color4B(255, 255, 0, 255))) << describe(p.atDesign(65, 200));
-    EXPECT_TRUE(near(p.atDesign(135, 200), Color4B(255, 255, 0, 255))) << describe(p.atDesign(135, 200));
+    EXPECT_TRUE(shows(p, 30, 30, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(shows(p, 80, 30, Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(shows(p, 130, 30, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(shows(p, 65, 200, Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(shows(p, 135, 200, Color4B(255, 255, 0, 255)));
     // Inside the sprite if it were scaled but not turned (y 160..240), outside once it is turned,
     // so a lost rotation shows up here.
-    EXPECT_TRUE(near(p.atDesign(100, 215), Color4B(0, 0, 0, 255))) << describe(p.atDesign(100, 215));
+    EXPECT_TRUE(shows(p, 100, 215, Color4B(0, 0, 0, 255)));
     // White at alpha 128 over black gives 128. Applying the alpha twice would give about 64, not
     // applying it to the colour 255.
-    EXPECT_TRUE(near(p.atDesign(170, 30), Color4B(128, 128, 128, 255))) << describe(p.atDesign(170, 30));
+    EXPECT_TRUE(shows(p, 170, 30, Color4B(128, 128, 128, 255)));
 }
 
 TEST_F(SpriteScreenTest, TextureRectAndFlipShowTheRightPart) {
@@ -130,31 +132,28 @@
     scene->addChild(flipped);
 
     auto p = shot();
-    EXPECT_TRUE(near(p.atDesign(50, 50), Color4B(0, 0, 255, 255))) << describe(p.atDesign(50, 50));
+    EXPECT_TRUE(shows(p, 50, 50, Color4B(0, 0, 255, 255)));
     // Flipped both ways: the screen's top left now shows the picture's bottom right.
-    EXPECT_TRUE(near(p.atDesign(135, 165), Color4B(0, 0, 128, 255))) << describe(p.atDesign(135, 165));
+    EXPECT_TRUE(shows(p, 135, 165, Color4B(0, 0, 128, 255)));
     // Design y grows upwards, so (165, 135) is the lower right of the sprite, where the picture's
     // bright red upper left ends up.
-    EXPECT_TRUE(near(p.atDesign(165, 135), Color4B(255, 0, 0, 255))) << describe(p.atDesign(165, 135));
+    EXPECT_TRUE(shows(p, 165, 135, Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(SpriteScreenTest, GreyProgramAndBackToDefault) {
-    auto s = solid("red.png", Color4B(255, 0, 0, 255), 30, 30);
-    s->setPosition(100, 150);
-    scene->addChild(s);
+    auto s = addSolid("red.png", Color4B(255, 0, 0, 255), 30, 30, Vec2(100, 150));
     auto program = GLProgram::createWithFragmentSource(kGreyShader);
     ASSERT_TRUE(program);
     // Replaces the program for this sprite; its texture stays the same.
     s->setGLProgramState(GLProgramState::create(program));
     auto grey = shot("grey.png");
     // 0.2126 of full red.
-    EXPECT_TRUE(near(grey.atDesign(100, 150), Color4B(54, 54, 54, 255), 2))
-        << describe(grey.atDesign(100, 150));
+    EXPECT_TRUE(shows(grey, 100, 150, Color4B(54, 54, 54, 255), 2));
 
     // Must undo the custom program on the same sprite, so the second shot is plain red again.
     s->setDefaultProgram();
     auto back = shot("back.png");
-    EXPECT_TRUE(near(back.atDesign(100, 150), Color4B(255, 0, 0, 255))) << describe(back.atDesign(100, 150));
+    EXPECT_TRUE(shows(back, 100, 150, Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(SpriteScreenTest, ProgramFromAFileAndBrokenPrograms) {
